The soak run prints what the process holds only at the start and the end of each phase. From two figures nobody can tell a leak that goes on with every unit, round or second from memory that is loaded once and kept. The series, the cancel rounds and the polling should also show evenly spaced samples on the way, with the growth between the first and the last of them, in total and, for the working set, per unit of work. If the polling never starts, the output must say so instead of repeating the figures of the cancel rounds.

The purpose of this program stands in its opening comment: it shows how the module and its surroundings hold up over a long shift. For that the interesting question is whether something keeps growing. At present each of the three main phases takes one sample into `start` and one into `end`, prints both, and then `PrintShare` prints the CPU share. Nothing is recorded between the two.

Two samples cannot answer the question. Suppose the series starts at 9000 KB of working set and ends at 9400 KB. That can be 0.4 KB lost with every one of the 1000 units, which never stops. It can just as well be 400 KB that the first dialogs load once and the process keeps. The present lines print the same two rows in both cases, and the reader has to guess.

With samples at units 200, 400, 600, 800 and 1000 the two cases separate. The even leak gives 320 KB between the first and the last of these samples, so the new line reports `+320 KB (+0.400 KB per unit)`. The one-off load is already complete at unit 200, so the line reports `+0 KB (+0.000 KB per unit)`. The rows in between also show the shape of the growth, for example a single jump halfway.

I measure the growth between the samples on the way and not from `start` to `end`. The first stretch contains whatever is loaded once, so it has to stay out of the rate. There is a second reason, which concerns windows. In the series the samples are taken inside the action for the next-unit dialog, while that dialog is open and the driver is alive. The `start` and `end` samples are taken when neither exists. Comparing a sample on the way with `start` would therefore show windows that are no leak, whereas the samples on the way are comparable with each other.

The state and the printing go into one small class, `Course`, with one object per phase. The obvious alternative is to keep `start` and `end` in `main` and add a first and a last intermediate sample beside them. That would mean four shared variables, reused by three phases, plus the same growth arithmetic three times. The phases already repeat the pattern of taking a sample and printing it, so an object that owns its samples shortens `main` and keeps the figures of one phase away from the next.

That separation also removes a wrong output. The polling phase sets `start` and `end` only inside the action for the test dialog. If the driver gives up before that dialog opens, the variables still hold the samples of the cancel rounds, and `PrintShare(polling, start, end)` prints the CPU share of the rounds under the name of the polling. A `Course` whose `End` never ran prints `not measured` instead. The line with the driver's report still comes before it.

I divide every phase into fifths instead of giving each its own interval. The series is then sampled every 200 units, the 200 rounds every 40 rounds and the minute of polling every 12 seconds. One constant, `kMarks`, covers all three, and every total is a multiple of it. Since 40 is even, each stretch of rounds contains as many rounds ended with the Cancel button as with the close box, so the two ways of leaving do not distort one stretch against another.

`Reached` is called with the amount of work done and decides itself whether a sample is due. The callers stay simple: the operator calls it after each `++m_configured`, and the loop over the rounds calls it with `round + 1`. At unit 199 it returns at once; at unit 200 it takes and prints a sample. Unit 1000 is also sampled inside the next-unit dialog, before the operator clicks `IDCANCEL`, so the last sample has the same dialog open as the first.

In `ExpectNextUnit` I call `Reached` before `ExpectConfiguration` adds the next step and before any button is clicked. The time a sample takes is thus spent before the next step exists, and I do not expect it to count against that step's limit. The polling action already takes samples inside a driver action, so doing this is nothing new for the driver.

For the polling, one call of `PumpMessagesFor(kPollingMs)` becomes five calls of a fifth each. The pumping still adds up to 60 seconds, and the test dialog goes on working during each call, because the function keeps the thread's windows and the driver's timer alive. The last sample on the way and the `end` sample are then taken directly after one another. That repetition does no harm, and it keeps all three phases printing rows in the same order.

The extra samples cost CPU time inside the phase they measure, so they enter its CPU share. On Windows that should be little. Under Wine the measures may walk through all the low handle values and the GDI slots, so a sample is dearer there, but it is five more of them in a phase, not one per unit. I accept that instead of subtracting it, because a correction would itself need measuring.

A run that is given up early may reach fewer than two of these points. A growth from one sample to itself would print as zero and look like good news, so the summary then says that there is no growth to tell. The CPU share is still printed, because `End` is called after the series and the rounds whatever happened. Differences can also be negative when the system trims the working set, so I convert the unsigned figures before subtracting and print them with their sign.

The `bench events` column helps with reading the new rows. The bench keeps at most its last 4096 requests, so its record takes up more memory until it is full and none beyond that. With samples on the way one can see whether the working set stops growing when that column does. The measurement of the driver alone stays as it is, apart from declaring its own `start` and `end`, since `main` no longer has shared ones.

The program still measures and judges nothing, so there is no threshold and the exit code does not depend on the growth. What has to be checked is the output of a full run: five rows between `start` and `end` in each of the three phases, labelled 200 to 1000, 40 to 200 and 12 to 60, then the share and the growth line. It is also worth checking that equal first and last samples give zero growth, and that a polling phase whose dialog never opens prints `not measured`. If a script reads this output by line position, it has to allow for the new lines.

@@ -1,8 +1,9 @@
 // How the module, its host's stand-ins and the operator driver hold up over a long shift: a
 // series of 1,000 units in one process, 200 rounds of giving up the test of a unit that never
 // answers (with the Cancel button and with the close box), and a minute of polling such a unit.
-// At the start and the end of each phase it prints what the process holds: working set,
-// handles, windows and threads, and the CPU share of the phase. It measures; it judges nothing.
+// At the start, at each fifth of the work and at the end of each phase it prints what the
+// process holds: working set, handles, windows and threads; then the CPU share of the phase and
+// the growth from the first of those fifths to the last. It measures; it judges nothing.
 #include "HostContract.h"
 #include "ModuleLoader.h"
 #include "ProcessMeasures.h"
@@ -99,6 +100,74 @@
     std::fflush(stdout);
 }
 
+// One phase, sampled at its start, at each fifth of its work and at its end. The samples on the
+// way are all taken at the same point of the work, with the same windows open: what grows between
+// them grows with the work, while what is loaded once and kept is there before the first.
+class Course {
+public:
+    static const int kMarks = 5;
+
+    // `total` is the phase's work, a multiple of kMarks, counted in `unit` ("round").
+    Course(const char* phase, int total, const char* unit) : m_phase(phase), m_total(total), m_unit(unit) {}
+
+    void Start()
+    {
+        m_start = Take();
+        PrintSample(m_phase, "start", m_start);
+    }
+
+    // Told how much of the work is done, as often as the phase likes; samples at the marks only.
+    void Reached(int done)
+    {
+        if (done % (m_total / kMarks) != 0)
+            return;
+        m_last = Take();
+        m_lastDone = done;
+        if (m_marks++ == 0) {
+            m_first = m_last;
+            m_firstDone = done;
+        }
+        PrintSample(m_phase, std::to_string(done).c_str(), m_last);
+    }
+
+    void End()
+    {
+        m_end = Take();
+        m_ended = true;
+        PrintSample(m_phase, "end", m_end);
+    }
+
+    void PrintSummary() const
+    {
+        if (!m_ended) {
+            std::printf("%-34s not measured\n", m_phase);
+            return;
+        }
+        PrintShare(m_phase, m_start, m_end);
+        if (m_marks < 2) {
+            std::printf("  fewer than two samples on the way: no growth to tell\n");
+            return;
+        }
+        const double grownKb = static_cast<double>(m_last.workingSetKb) - static_cast<double>(m_first.workingSetKb);
+        std::printf("  from %s %d to %d: working set %+.0f KB (%+.3f KB per %s), handles %+ld, windows %+d, "
+                    "threads %+d\n",
+                    m_unit, m_firstDone, m_lastDone, grownKb, grownKb / (m_lastDone - m_firstDone), m_unit,
+                    static_cast<long>(m_last.handles) - static_cast<long>(m_first.handles),
+                    m_last.windows - m_first.windows, m_last.threads - m_first.threads);
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_phase;
+    int m_total;
+    const char* m_unit;
+    Sample m_start, m_first, m_last, m_end;
+    int m_marks = 0;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    bool m_ended = false;
+};
+
 std::string BenchFile(const char* name, int units, bool silent)
 {
     char folder[MAX_PATH];
@@ -132,7 +201,8 @@
 // ends the series with Cancel.
 class SeriesOperator {
 public:
-    SeriesOperator(OperatorDriver& driver, int units) : m_driver(driver), m_units(units) {}
+    SeriesOperator(OperatorDriver& driver, int units, Course& course)
+        : m_driver(driver), m_units(units), m_course(course) {}
     void Start() { ExpectConfiguration(); }
     int Configured() const { return m_configured; }
 
@@ -158,6 +228,7 @@
     {
         m_driver.OnDialog(IDC_CONFIRM_PROMPT, [this](Window& window) {
             ++m_configured;
+            m_course.Reached(m_configured);
             if (m_configured < m_units) {
                 ExpectConfiguration();
                 window.Click(IDOK);
@@ -169,6 +240,7 @@
 
     OperatorDriver& m_driver;
     int m_units;
+    Course& m_course;
     int m_configured = 0;
 };
 
@@ -204,46 +276,46 @@
     CSimBench& bench = CSimBench::Instance();
     PrintHeading();
 
-    const char series[] = "series of 1000 units";
+    Course series("series of 1000 units", kSeriesUnits, "unit");
     bench.Load(BenchFile("soak-series.ini", kSeriesUnits, false).c_str());
-    Sample start = Take();
-    PrintSample(series, "start", start);
+    series.Start();
     {
         OperatorDriver driver(30000);
-        SeriesOperator operatorAtTheBench(driver, kSeriesUnits);
+        SeriesOperator operatorAtTheBench(driver, kSeriesUnits, series);
         operatorAtTheBench.Start();
         const int result = test.ConfigureThermometer(owner, 0, 0);
         std::printf("  ConfigureThermometer returned %d after %d units, %d summaries reported%s\n", result,
                     operatorAtTheBench.Configured(), reports.summaries,
                     driver.Succeeded() ? "" : (" - given up: " + driver.Report()).c_str());
     }
-    Sample end = Take();
-    PrintSample(series, "end", end);
-    PrintShare(series, start, end);
-
-    const char rounds[] = "200 cancel and close-box rounds";
+    series.End();
+    series.PrintSummary();
+
+    Course rounds("200 cancel and close-box rounds", kCancelRounds, "round");
     bench.Load(BenchFile("soak-silent.ini", 1, true).c_str());
     reports.failures = 0;
-    start = Take();
-    PrintSample(rounds, "start", start);
-    for (int round = 0; round < kCancelRounds; ++round)
+    rounds.Start();
+    for (int round = 0; round < kCancelRounds; ++round) {
         CancelRound(test, owner, round % 2 == 1);
-    end = Take();
-    PrintSample(rounds, "end", end);
-    PrintShare(rounds, start, end);
+        rounds.Reached(round + 1);
+    }
+    rounds.End();
+    rounds.PrintSummary();
     std::printf("  %d failures and breaks reported\n", reports.failures);
 
-    const char polling[] = "60 s polling a silent unit";
+    const int pollingSeconds = static_cast<int>(kPollingMs / 1000);
+    Course polling("60 s polling a silent unit", pollingSeconds, "second");
     bench.Load(BenchFile("soak-silent.ini", 1, true).c_str());
     {
         OperatorDriver driver(kPollingMs * 2);
         driver.OnDialog(IDC_WRITE, [](Window& window) { window.Click(IDC_WRITE); })
             .OnDialog(IDC_TEST_INFO, [&](Window& window) {
-                start = Take();
-                PrintSample(polling, "start", start);
-                opdriver::PumpMessagesFor(kPollingMs);
-                end = Take();
-                PrintSample(polling, "end", end);
+                polling.Start();
+                for (int mark = 1; mark <= Course::kMarks; ++mark) {
+                    opdriver::PumpMessagesFor(kPollingMs / Course::kMarks);
+                    polling.Reached(mark * pollingSeconds / Course::kMarks);
+                }
+                polling.End();
                 window.Click(IDCANCEL);
             })
             .OnDialog(IDC_WRITE, [](Window& window) { window.Click(IDCANCEL); });
@@ -251,10 +323,12 @@
         if (!driver.Succeeded())
             std::printf("  polling given up: %s\n", driver.Report().c_str());
     }
-    PrintShare(polling, start, end);
+    polling.PrintSummary();
 
     // What the operator driver's own 10 ms tick costs while a window waits: part of the above.
     const char idle[] = "10 s of the driver alone";
+    Sample start;
+    Sample end;
     {
         OperatorDriver driver;
         driver.OnMessageBox([&](Window& box) {
